A path typed with a folder in the wrong case is not found. When the folder is `tracks` and the user types `TRACKS/SPA.TRK`, `find_dos_name` hands the name back as typed and the open fails, although `SPA.TRK` alone would be found under another case. DOS ignores case in folder names too, and folders copied from DOS disks often come in mixed case. Please let the folders in a path match without regard to ASCII case. A folder that exists as typed must still win, several matching files must be reported as a collision, and a name that matches nothing must come back as typed.

`find_dos_name` first asks `entry_status` for the exact name. If that fails, it splits the name at the last separator, opens the prefix with `opendir`, and compares each entry with the last component through `same_ignoring_case`. The prefix itself goes to `opendir` exactly as typed. On a file system that distinguishes case, a prefix with the wrong case does not open, so the function takes the `if (!dir)` return and gives the typed name back. The search never gets as far as the file name, which is the part it knows how to match.

Take a folder `tracks` that holds `spa.trk`, and the typed name `TRACKS/SPA.TRK`. Today the exact check fails, `prefix` is `TRACKS/`, `opendir` fails with `ENOENT`, and the result is `TRACKS/SPA.TRK`, which cannot be opened. With the new search, the missing `TRACKS/` leads to a lookup of `TRACKS` in the current folder. That lookup yields `tracks`, the separator goes back on, and reading `tracks/` yields `tracks/spa.trk` as the single match.

The step for a folder is the same as the step for a file: find the entries of the parent that match one component. I therefore move the splitting and reading into a recursive helper, `matching_entries`, which returns every existing path that the typed one may mean. When the prefix does not exist, the helper calls itself on the prefix without its trailing separators. Each call works on a shorter path, so the recursion ends at the latest when there is no prefix left. `find_dos_name` keeps its exact check and its decision between no match, one match and several.

I could instead walk the path from the left and match every component in turn. That would do needless work when only the file name differs in case, and on Windows it would have to treat a drive such as `C:` as something other than a folder entry. Working from the right avoids both problems. The longest prefix is tried first, and if it opens, nothing above it is examined.

A folder that exists as typed has to keep its priority. If both `x/` and `X/` exist and the user types `x/A.TRK`, only `x/` is searched, as now, because `folders` starts with the typed prefix and is replaced only when that prefix is missing. I test for `ENOENT` specifically. A folder that exists but cannot be read is still the one the user means, and looking for a namesake in that case could open a different file from the one named. Such a path comes back as typed, which is also what happens today.

The same priority has to hold inside a folder that was itself found under another case. Suppose `tracks` holds both `spa.trk` and `SPA.TRK`, and the user types `TRACKS/spa.trk`. The exact check at the top of `find_dos_name` cannot help, because the path as a whole does not exist. So the helper checks `folder + last` with `entry_status` before it reads the folder, and takes that entry alone. The result is `tracks/spa.trk` and not a collision. For a folder that exists as typed, this repeats a status call that has just failed, which costs little on a path that goes on to read the folder anyway.

Several folders can match as well. With `Tracks` and `tracks` side by side and `TRACKS/SPA.TRK` typed, I could stop at the folders and report them as ambiguous. I prefer to collect files from both. If only one of them holds a matching file, it is clear which file is meant. If both do, there are two full paths in `matches`, and they go through the existing collision handling, whose message then names paths the user can tell apart. An entry such as a plain file called `Tracks` needs no special case: it does not open as a folder, so the loop skips it.

A name with no match at all stays as typed, even when its folder exists under another case. `files.cc` also passes output names through this function, so a new file typed as `TRACKS/new.trk` is not redirected into `tracks`. An output that does exist in `tracks` is found there, just as an input is. That is a change callers can notice, and it is the purpose of the work. A name that ends in a separator still has nothing to match and comes back unchanged.

The separators need a little care. A typed path may contain several in a row, as in `TRACKS//SPA.TRK`. I cut the prefix after its last character that is not a separator, and append the cut part to each folder found, so this name becomes `tracks//spa.trk`. A prefix made only of separators, or an empty one, has no component to look for and is used as it stands. The errno test calls for `<cerrno>`, and the comment at the top of the file should say that folders are matched too.

A test should pin down one folder in another case, two nested ones, and an exact folder that wins over its namesake. It should also cover the exact file inside a folder found by case, two folders that both hold the file, and two folders of which only one does. Finally, a missing file below a folder in the wrong case should come back as typed. These cases need a file system that distinguishes case, so they probably belong only where the collision test already runs.

@@ -1,7 +1,8 @@
 /*
  * Finds files and recognises device names as DOS would, without regard to the case of ASCII
- * letters. find_dos_name tries the exact name first and reads the folder only when that fails, so
- * an exact match wins over entries that differ in case. Both the search and the device test
+ * letters. find_dos_name tries the exact name first and reads folders only when that fails, so an
+ * exact match wins over entries that differ in case. A folder of the path that does not exist as
+ * typed is looked for in its own parent in the same way. Both the search and the device test
  * compare through same_ignoring_case.
  */
 #include "platform/dos_names.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +29,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null, with errno as opendir sets it, when the folder cannot be read. An empty prefix is the
+// current folder.
+Folder open_folder(const std::string& prefix) {
+  return Folder(::opendir(prefix.empty() ? "." : prefix.c_str()), ::closedir);
+}
+
 // Takes all that follows the three letters, so "COM1" passes with "1" but "COM10" fails with "10".
 bool is_digit_or_superscript(std::string_view rest) {
   if (rest.size() == 1) {
@@ -34,6 +44,42 @@
     return (c >= '0' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
   }
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
+}
+
+// Every existing entry that `path` may mean, in no set order. In each folder an exact match stands
+// alone; the other cases count only without one.
+std::vector<std::string> matching_entries(const std::string& path) {
+  const std::size_t sep = path.find_last_of(kPathSeparators);
+  // The prefix keeps its separator, so that an entry can be joined straight to it: "x/a.trk"
+  // splits into "x/" and "a.trk".
+  const std::string prefix = sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+  const std::string last = path.substr(prefix.size());
+  std::vector<std::string> matches;
+  // A path that ends in a separator leaves nothing to match.
+  if (last.empty()) return matches;
+
+  std::vector<std::string> folders{prefix};
+  const std::size_t end = prefix.find_last_not_of(kPathSeparators);
+  // Only a missing folder is looked for under other cases: one that exists but cannot be read is
+  // still the one that is meant.
+  if (end != std::string::npos && !open_folder(prefix) && errno == ENOENT) {
+    folders = matching_entries(prefix.substr(0, end + 1));
+    for (std::string& folder : folders) folder += prefix.substr(end + 1);
+  }
+
+  for (const std::string& folder : folders) {
+    struct stat st;
+    if (entry_status(folder + last, st) == 0) {
+      matches.push_back(folder + last);
+      continue;
+    }
+    const Folder dir = open_folder(folder);
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (same_ignoring_case(entry->d_name, last)) matches.push_back(folder + entry->d_name);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -67,21 +113,7 @@
   struct stat st;
   if (name.empty() || entry_status(name, st) == 0) return {name, {}};
 
-  const std::size_t sep = name.find_last_of(kPathSeparators);
-  // The prefix keeps its separator, so that an entry can be joined straight to it: "x/a.trk"
-  // splits into "x/" and "a.trk".
-  const std::string prefix = sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
-  const std::string last = name.substr(prefix.size());
-  // A name that ends in a separator leaves nothing to match.
-  if (last.empty()) return {name, {}};
-
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(prefix.empty() ? "." : prefix.c_str()),
-                                          ::closedir);
-  if (!dir) return {name, {}};
-  std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (same_ignoring_case(entry->d_name, last)) matches.push_back(prefix + entry->d_name);
-  }
+  std::vector<std::string> matches = matching_entries(name);
   if (matches.empty()) return {name, {}};
   if (matches.size() == 1) return {matches[0], {}};
   // readdir promises no order; sorting makes the message name the same two files on each run.
